When the disk refuses the journal's writes, the writer reports the failure and, once writing works again, only how many documents were not kept. An operator cannot tell which documents to look for elsewhere. If the journal is closed before writing recovers, even the count is never given, and documents still buffered at that point are missing from the not-kept figure. The recovery line should also give the first and last seq of the documents it counts. A close on a still-failing disk should report the same for any documents lost, including those left in the buffer.

The writer already keeps most of what an operator needs after a disk failure. Each failed commit adds the batch's document count to d.nFailedDocs, and the first commit that succeeds afterwards prints that count in a Notice and resets it to zero. What it does not keep is which documents were lost. The count alone says that the journal has a hole, but not where to look for it, although every record in the batch carries its seq.

The second gap is at the close. The Notice is printed only when bOk is true and d.bFailing is set, so it depends on a later commit succeeding. When the journal stops on a disk that still refuses, the loop leaves through the break for d.bStop && !bOk, and the accumulated count goes away with the thread. The operator has seen one failure line and never learns what it cost.

That same break also leaves documents in d.pending. Append may buffer documents while a commit is running without the lock, and if the stop arrives in that time and the commit fails, those documents are never taken into a batch. The comment on the break says that what is left is not kept, yet d.figures.nNotKept grows only by nDocs, the size of the failed batch. Those leftovers appear neither in the figure nor in any line.

I want to keep a first and a last seq beside the existing count. The seqs must be read before Write is called, because Write takes the batch by non-const reference and probably appends the marks to it. The code already reads the last document's seq at that point for nDiskNext, so one small helper can return both ends of the buffer, and nDiskNext can use the last one. For an empty batch the helper gives 0 for both, which is the value nLastDoc has today, so the numbering arithmetic stays the same.

The range can live in WriterMain as a local variable, because only this thread uses it and it has to survive from one failed commit to the next. It is extended where d.nFailedDocs grows and cleared where d.nFailedDocs is reset, so the two always describe the same documents. A failed commit with an empty batch, for instance one that carried only marks, must leave the range alone. Extending by an empty range therefore does nothing.

The range is not necessarily an unbroken run of losses. Between two failed commits WriteOut may get some documents into the file, and their seqs then fall inside the range. For that reason the text names the first and the last seq and does not claim that everything from one to the other is gone. Listing every seq would be exact, but it would grow with the length of the outage. Documents that WriteOut wrote and a failing fdatasync did not cover are not in nDocs today. I leave that definition as it is, so the seqs match the number printed beside them.

For the close, I would put the report after the loop and not at the failing break. Every way out of the loop then passes through it, and d.bFailing alone decides whether there is anything to consider. The lock is still held there, so the documents in d.pending can be counted safely, added to d.nFailedDocs and d.figures.nNotKept, and taken into the range. The lock is released before the line is printed, as the loop does for its own lines. The line is a Warning, since the console's priorities reserve that for trouble. It appears only when the total is above zero, because the failure itself has already been reported.

Suppose a batch with seqs 101 to 103 fails, then one with 104 and 105, and the next commit succeeds. Today the line ends in "5 documents were not kept". With the change it ends in "5 documents were not kept, the first seq 101, the last seq 105". If only commits without documents failed, the line still ends in "0 documents were not kept", exactly as now.

Now suppose the journal is stopping, the batch with seqs 201 to 204 fails, and 205 and 206 were buffered during that commit. Today nNotKept rises by 4 and no line gives a count. With the change it rises by 6, and the closing line reports 6 documents, the first seq 201 and the last seq 206. If the disk works at the close, d.bFailing is false and the thread ends without a further line.

A test should pin down the recovery line after two failed batches, and again after a second outage, to show that the range starts afresh and does not still carry the first outage's seqs. It should also cover a close during a failure with documents still buffered, and a close after a failure that lost none, which must print no closing line. The start of the recovery line is unchanged, but anything that compares the whole line will notice the added seqs, so that is worth checking among whatever reads the console output.

@@ -4,13 +4,15 @@
 // back and syncs (fdatasync), which covers what WriteOut wrote meanwhile too: nothing on the publishing
 // path ever waits for the disk. When the newest segment is nearly full it then makes the next one
 // without the file and swaps it in (ChangeSegment). A failed commit is said once, and again when
-// writing works.
+// writing works, or at the close when it still does not, with the first and the last seq of the
+// documents lost.
 #include "kestrin_journal_writer.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kestrin_console.h"
 #include "kestrin_journal_segments.h"
@@ -18,8 +20,37 @@
 
 namespace journal {
 
+namespace {
+
+// The seqs of the first and the last of some documents; 0: none.
+struct TSeqs {
+  std::uint64_t nFirst = 0, nLast = 0;
+};
+
+// Those of a buffer of documents (encoded, oldest first).
+TSeqs SeqsOf(const std::vector<unsigned char>& docs) noexcept {
+  if (docs.empty()) return {};
+  return {DocumentSeqAt(docs.data()), DocumentSeqAt(docs.data() + docs.size() - kDocumentBytes)};
+}
+
+// Takes later documents into seqs. Others between them may be on the disk: WriteOut writes too.
+void Extend(TSeqs& seqs, const TSeqs& later) noexcept {
+  if (later.nLast == 0) return;
+  if (seqs.nFirst == 0) seqs.nFirst = later.nFirst;
+  seqs.nLast = later.nLast;
+}
+
+// For the end of a line that counts the documents; empty for none.
+std::string SeqsText(const TSeqs& seqs) {
+  if (seqs.nLast == 0) return "";
+  return ", the first seq " + std::to_string(seqs.nFirst) + ", the last seq " + std::to_string(seqs.nLast);
+}
+
+}  // namespace
+
 void WriterMain(TMyData* pData) {
   TMyData& d = *pData;
+  TSeqs lost;  // of the documents that d.nFailedDocs counts
   pthread_setname_np(pthread_self(), "kestrinjournal");
   std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
@@ -45,11 +76,10 @@
     d.bDue = false;
     const std::uint64_t nAck = d.nAcknowledged, nConfirm = d.nConfirmed, nNextSeq = d.nNextSeq;
     const std::uint64_t nRequests = d.nSyncRequests;
-    const std::uint64_t nLastDoc =
-        batch.empty() ? 0 : DocumentSeqAt(batch.data() + batch.size() - kDocumentBytes);
+    const TSeqs batchSeqs = SeqsOf(batch);
     // Documents not kept (a failed batch, a full buffer) still used their seq: then the marks record
     // keeps the numbering past them, as it keeps the marks.
-    const std::uint64_t nDiskNext = std::max(d.nDiskNextSeq, nLastDoc + 1);
+    const std::uint64_t nDiskNext = std::max(d.nDiskNextSeq, batchSeqs.nLast + 1);
     const bool bWriteMarks = nAck != d.nAckWritten || nConfirm != d.nConfirmWritten || nNextSeq != nDiskNext;
     const std::size_t nDocs = batch.size() / kDocumentBytes;
     const TReservation reserve = Reservation(d, nDocs, nNextSeq, d.bStop && d.pending.empty());
@@ -69,11 +99,17 @@
     const long nCommitMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(TMyData::Clock::now() - began).count());
     if (!bOk && !d.bFailing) SayFailure(d, "write");
-    if (!bOk) d.nFailedDocs += static_cast<long>(nDocs);
+    if (!bOk) {
+      d.nFailedDocs += static_cast<long>(nDocs);
+      Extend(lost, batchSeqs);
+    }
     if (bOk && d.bFailing)
-      console::Notice("The journal of wheel %s is written again; %ld documents were not kept\n",
-                      d.wheel.c_str(), d.nFailedDocs);
-    if (bOk) d.nFailedDocs = 0;
+      console::Notice("The journal of wheel %s is written again; %ld documents were not kept%s\n",
+                      d.wheel.c_str(), d.nFailedDocs, SeqsText(lost).c_str());
+    if (bOk) {
+      d.nFailedDocs = 0;
+      lost = {};
+    }
     d.bFailing = !bOk;
 
     lock.lock();
@@ -105,6 +141,16 @@
     if (d.bStop && !d.bDue && d.pending.empty()) break;
     if (d.bStop && !bOk) break;  // stopping on a failing disk: what is left is not kept
   }
+  if (!d.bFailing) return;
+  // No later commit will say what the failure cost: it is said here, with what is left in the buffer.
+  const long nLeft = static_cast<long>(d.pending.size() / kDocumentBytes);
+  d.nFailedDocs += nLeft;
+  d.figures.nNotKept += nLeft;
+  Extend(lost, SeqsOf(d.pending));
+  lock.unlock();
+  if (d.nFailedDocs > 0)
+    console::Warning("The journal of wheel %s closes while writing fails; %ld documents were not kept%s\n",
+                     d.wheel.c_str(), d.nFailedDocs, SeqsText(lost).c_str());
 }
 
 }  // namespace journal
